Rebuilding a catalogue can lose both copies if the machine stops at the wrong moment. The replacement swaps the directory names and deletes the old catalogue at once, although the new files may still be only in the system's write cache. A power cut shortly afterwards can leave a truncated catalogue under the real name and nothing to go back to. The old catalogue should be deleted only after the new files and the name change are on disk, wherever the system can confirm that. If the disk reports a failure, the replacement should fail with an ErrorCatalogo and put the old catalogue back.

Reemplaza has three ways of putting the new directory under the real name: a plain rename when nothing has that name, an exchange with renameat2, and a fallback that first renames the old directory aside. In the last two, Elimina runs as soon as the renames return 0. A zero from rename only says that the kernel has accepted the change. It says nothing about whether the directory or the files inside it have reached the disk.

The gap matters here because of how the new files are made. EscritorCatalogo writes each database in one transaction without a journal and without waiting for the disk, on the grounds that the files are put in place only when complete. Complete there means complete for other processes on a running machine. After a power cut, only what was written back counts, and no step in Reemplaza asks for that.

Take `nuevo` as /srv/.cat.nuevo-a1b2c3 and `destino` as /srv/cat, with an old catalogue in place. Today renameat2 returns 0, Elimina deletes the old files, and the function returns. If power fails a few seconds later, the file system may have recorded the exchange and the deletions but not all the pages of INDIZADO.MDB. The library then has a damaged index under /srv/cat and no old one to go back to.

With the new code, the same call first runs fsync on each entry of /srv/.cat.nuevo-a1b2c3 and on the directory itself, then does the exchange, then runs fsync on /srv, and only then deletes the old files. A power cut before the deletion leaves the old catalogue on disk under one of the two names, and whichever name the new one has, its contents are already safe. On success the caller gets the same result as today, only later.

The order of the two syncs follows from what each protects. The contents must be on disk before the name can point at them, so SincronizaCatalogo comes first in Reemplaza, before any name changes. The rename itself is data of the parent directory, so that directory has to be synced after the swap. Doing both at the end would leave a window in which the real name could point at unwritten files.

The alternative is to let SQLite wait for the disk while it writes. That would slow the whole build, and it would still miss the copied record sheet, the directory entries and the rename. A single sync pass just before the swap covers whatever is in the directory, whoever wrote it. A call to sync or syncfs would be shorter, but it would also wait for unrelated data of other programs, and sync returns no error to act on.

Errors are the second benefit. A write that the kernel accepted can fail later, when the page is written back, and fsync is where that failure is reported. If the device gives EIO for INDIZADO.MDB, the present code never learns of it and deletes the old catalogue. The new code throws ErrorCatalogo with "no se pudo guardar en disco /srv/.cat.nuevo-a1b2c3/INDIZADO.MDB: Input/output error", and at that point /srv/cat has not been touched.

A failure of the parent sync is harder, because the names have already changed by then. The declared contract of Reemplaza is that it throws with `destino` as it was, so the swap has to be undone before the throw. Each of the three ways needs its own reversal: a rename back to `nuevo`, a second exchange, or two renames that restore first `nuevo` and then the old directory. AseguraCambio holds the common part, and takes the reversal as a callable, so the check and the message exist once.

Undoing also matters for what happens to `nuevo` afterwards. After a successful exchange that path holds the old catalogue, and the caller probably removes its temporary directory when an exception reaches it. Throwing without exchanging back would therefore invite the caller to delete the very files I want to keep. The reversal can itself fail on a sick disk, and I accept that: `destino` then still names the new catalogue, whose contents were synced before the swap.

Not every place can be synced, and those places must keep working. Some file systems answer fsync on a directory with EINVAL or ENOTSUP, and a user may have write and search permission on the parent but no read permission, so that open fails with EACCES. Sincroniza returns 0 in these cases, which leaves them with today's behaviour and no refusal. The listing of `nuevo` uses skip_permission_denied for the same reason. Any other errno counts as a real failure.

Two smaller details belong in the helpers. fsync may be interrupted by a signal, so EINTR repeats the call, and errno is saved before close can overwrite it. A relative `destino` of one component has an empty parent_path, which open would reject with ENOENT, so SincronizaPadre uses "." there. The callers pass the absolute path from RutaDestino, but Reemplaza accepts any path and should not start failing on a short one.

I walk the directory with increment(ec) and not with a range-based for, because the plain increment throws filesystem_error, and callers of Reemplaza are promised ErrorCatalogo. The walk is flat, since a catalogue has no subdirectories. The directory is synced after its files, because its entries are what name them.

The cost is time: the call now waits for the new files to be written, which may take a while for a large word index on a slow disk. Most of that wait falls before the swap, while the old catalogue is still answering requests under its own name. The deletion of the old files is not synced. If power fails during it, the worst result is a leftover directory with a temporary name, which harms no reader.

Tests can pin the ordinary outcomes directly: a swap onto a missing name, a swap over an existing catalogue with the old files gone afterwards, and a relative single-component `destino`. The failure paths need an interposed fsync. With EIO on a file, ErrorCatalogo must be thrown before any rename. With EIO on the parent, the old files must be back under `destino` and the new ones under `nuevo`. With EINVAL on the parent, the replacement must succeed.

@@ -2,8 +2,10 @@
  * Replaces a catalogue directory with a fully written sibling. RutaDestino gives the real
  * directory name, and CompruebaDestino refuses a destination that holds anything but catalogue
  * files. CreaTemporal makes the sibling that the new files go into, and ConservaHoja and
- * ConservaEstadisticas copy the old record sheet and statistics into it. Reemplaza then swaps the
- * names and removes the old catalogue.
+ * ConservaEstadisticas copy the old record sheet and statistics into it. Reemplaza then writes
+ * the new files through to the disk, swaps the names, and removes the old catalogue once the swap
+ * is on disk too, so that a power cut at any moment leaves one whole catalogue. Where the system
+ * cannot sync a file or a directory, the replacement goes on without that assurance.
  */
 #include "catalogo/Directorio.h"
 
@@ -50,6 +52,58 @@
 
 std::string Error(const std::string& que, const fs::path& ruta, int numero) {
   return que + " " + ruta.string() + ": " + std::strerror(numero);
+}
+
+// Waits until `ruta`, a file or a directory, is on disk. Returns 0, or the errno of the failure.
+// A path that this user may not read, or that its file system cannot sync, also gives 0: there is
+// no way to ask for more there, and the replacement has to work all the same.
+int Sincroniza(const fs::path& ruta) {
+  const int fd = open(ruta.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int rc;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  // errno is saved first because close can change it.
+  const int numero = rc == 0 ? 0 : errno;
+  close(fd);
+  return numero == EINVAL || numero == ENOTSUP ? 0 : numero;
+}
+
+// A rename is on disk once the directory that holds the name is. The parent of a relative path
+// with a single component is the working directory.
+int SincronizaPadre(const fs::path& ruta) {
+  fs::path padre = ruta.parent_path();
+  if (padre.empty()) padre = ".";
+  return Sincroniza(padre);
+}
+
+// Syncs the files of `nuevo` and then the directory itself, whose entries name them. Writes that
+// the system accepted earlier and could not complete are reported here.
+void SincronizaCatalogo(const fs::path& nuevo) {
+  std::error_code ec;
+  fs::directory_iterator it(nuevo, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const int numero = Sincroniza(it->path());
+    if (numero != 0) {
+      throw ErrorCatalogo(Error("no se pudo guardar en disco", it->path(), numero));
+    }
+  }
+  if (ec) {
+    throw ErrorCatalogo("no se puede leer el directorio " + nuevo.string() + ": " + ec.message());
+  }
+  const int numero = Sincroniza(nuevo);
+  if (numero != 0) throw ErrorCatalogo(Error("no se pudo guardar en disco", nuevo, numero));
+}
+
+// Called after the names were swapped: waits until the swap is on disk. When that fails,
+// `deshace` puts the names back before the error is thrown.
+template <typename Deshace>
+void AseguraCambio(const fs::path& destino, Deshace deshace) {
+  const int numero = SincronizaPadre(destino);
+  if (numero == 0) return;
+  deshace();
+  throw ErrorCatalogo(Error("no se pudo guardar en disco el cambio de", destino, numero));
 }
 
 }  // namespace
@@ -166,16 +220,26 @@
 }
 
 void Reemplaza(const fs::path& nuevo, const fs::path& destino) {
+  // The catalogue is written without waiting for the disk, so the wait is done here, while
+  // `destino` is still untouched: its name must never point at files that a power cut would
+  // truncate.
+  SincronizaCatalogo(nuevo);
   std::error_code ec;
   // When there is no entry at all under that name, a plain rename is enough.
   if (!fs::exists(fs::symlink_status(destino, ec))) {
     if (rename(nuevo.c_str(), destino.c_str()) != 0) {
       throw ErrorCatalogo(Error("no se pudo poner el catálogo en", destino, errno));
     }
-    return;
-  }
-  // Exchanged in one step: `nuevo` then holds the old catalogue.
+    AseguraCambio(destino, [&] { rename(destino.c_str(), nuevo.c_str()); });
+    return;
+  }
+  // Exchanged in one step: `nuevo` then holds the old catalogue, which is removed only when the
+  // exchange is on disk. A second exchange undoes the first, so that a caller that removes
+  // `nuevo` after an error does not remove the old catalogue.
   if (renameat2(AT_FDCWD, nuevo.c_str(), AT_FDCWD, destino.c_str(), RENAME_EXCHANGE) == 0) {
+    AseguraCambio(destino, [&] {
+      renameat2(AT_FDCWD, nuevo.c_str(), AT_FDCWD, destino.c_str(), RENAME_EXCHANGE);
+    });
     Elimina(nuevo);
     return;
   }
@@ -196,6 +260,12 @@
     rename(aparte.c_str(), destino.c_str());
     throw ErrorCatalogo(Error("no se pudo poner el catálogo en", destino, numero));
   }
+  // Both renames are in the same parent directory, so one sync covers them. They are undone in
+  // reverse order, because the old catalogue needs its name free.
+  AseguraCambio(destino, [&] {
+    rename(destino.c_str(), nuevo.c_str());
+    rename(aparte.c_str(), destino.c_str());
+  });
   Elimina(aparte);
 }
 
